TwoUsersChat passes when the answer to a send carries no server time at all, and its check that each message was delivered once counts bob's deliveries only. Make the test fail on a missing server time and on a repeated or stray delivery to alice as well.

Two checks in TwoUsersChat are weaker than they read. The first compares sent.result["server_time"].Int() with 0, but Int() returns an optional. If the member is absent, the optional is empty, and an empty optional is unequal to 0, so EXPECT_NE passes in the very case it should catch. The second sits under a comment saying that each message was delivered once and nothing else was. The loop beneath it reads only bob->Events(), and Heard is asked only about "hello bob", so nothing there counts what alice was told.

For the server time I use value_or(0), so that an absent or non-integer value becomes 0 and fails alongside a real 0. An answer with "server_time" 1700000000 passes before and after. An answer without the member passes today, and with the new line it compares 0 with 0 and fails. Comparing with the time the service kept would be stricter, but this check only asks that a time is there.

For the deliveries I run the same count over both receivers, each paired with the one text meant for them, instead of copying the block for alice. Suppose alice's library announces "hi alice" twice. Today bob's count is still 1, StoredRows(alice) can still be 2 and the service still keeps 2 messages, so the test passes. With the loop, alice's deliveries are 2 and both expectations fail for her. Her own "hello bob" handed back as a new message also raises her count to 2, while Heard for "hi alice" stays 1, which is why the total matters as well as the text.

The counter has to start from 0 for each receiver, so it lives inside the loop, and SCOPED_TRACE with the peer's label says whose count is wrong. By then the test has waited for alice's pushes to be acknowledged, so her delivery should already be among her events. I expect no event for her own message, because the service copies a one-to-one message only to another connection of its sender, and alice probably has just one here.

@@ -95,7 +95,7 @@
   ASSERT_EQ(sent.code, 0) << sent.message;
   EXPECT_EQ(sent.message, "Success");
   EXPECT_EQ(sent.result["message_status"].Int(), 2);
-  EXPECT_NE(sent.result["server_time"].Int(), 0);
+  EXPECT_NE(sent.result["server_time"].Int().value_or(0), 0);
 
   const std::optional<JsonValue> received = WaitForText(bob, "hello bob");
   ASSERT_TRUE(received);
@@ -118,14 +118,19 @@
       [this] { return messages_->UnacknowledgedPushes("alice") == 0; },
       kWait));
   EXPECT_EQ(StoredRows(alice), 2u);
-  // Each was delivered once, and nothing else was.
-  size_t deliveries = 0;
-  for (const PeerEvent& event : bob->Events()) {
-    if (event.name == "message.OnReceiveNewMessage")
-      deliveries += event.details["messages"].items().size();
-  }
-  EXPECT_EQ(deliveries, 1u);
-  EXPECT_EQ(Heard(bob, "hello bob"), 1u);
+  // Each was delivered once, to its receiver, and nothing else was.
+  for (const auto& [receiver, text] :
+       {std::pair<PeerProcess*, std::string>{bob, "hello bob"},
+        {alice, "hi alice"}}) {
+    SCOPED_TRACE(receiver->label());
+    size_t deliveries = 0;
+    for (const PeerEvent& event : receiver->Events()) {
+      if (event.name == "message.OnReceiveNewMessage")
+        deliveries += event.details["messages"].items().size();
+    }
+    EXPECT_EQ(deliveries, 1u);
+    EXPECT_EQ(Heard(receiver, text), 1u);
+  }
   EXPECT_EQ(messages_->C2CMessagesOf("alice").size(), 2u);
 }
 
